The files benchmark can only be run as a whole. Someone working on the settings reader has to sit through the translation and key file measurements on every attempt, and the exit code mixes in verdicts on code they did not touch. It should accept, after the number of runs, a piece of text that picks the cases to measure by name, with the exit code judging just those. A text that fits no case must end with a message and exit code 2, so that a typo cannot look like a pass. Runs without the text should behave as before.

Today `main` looks at `argv[1]` for the number of runs and at no other argument. After that it measures every translation case in the loop, then the settings file, then the key file. Each of these folds its verdict into the same `pass`, which decides between exit code 0 and 1. That suits a complete check, but it is awkward when I am changing one reader and want many runs of one figure, or a profile that is not dominated by the other files.

Take `vandrel-bench-files 50 settings`. Under the present lines the word `settings` is silently ignored: each translation case, the settings case and the key file case get 50 measured runs, and a slow key file turns the exit code to 1 even if the settings figure is fine. Under the new lines only "settings: 1 MiB of '[x' lines, 2 reads" is measured and printed, and the exit code depends on that figure alone.

The selection needs the same decision in three places, and those places already repeat the same sequence: take the median, print the figure against "< 250", update `pass`. Adding a condition to each copy would wrap the settings and key blocks in further nesting and need each name twice, once for the test and once for the printing. I prefer a local `measure` lambda in `main` that takes the name and the body, returns early when the name does not match, and otherwise does the sequence once. The three call sites become shorter, and a case added later through `measure` gets the selection without extra work.

Matching is a plain substring test with `QByteArray::contains` on the printed name. The names already start with the kind of file, so `translation`, `settings` and `key file` work as group selectors, while a longer piece such as `row line` picks out a single case. An index would be shorter to type, but it would change meaning whenever a case is inserted. The test is case-sensitive, which is acceptable because the text can be copied from the output. Without a second argument `only` is empty, and every name contains the empty text, so all cases are still measured in the same order with the same names, units and targets.

The dangerous edge is a text that matches nothing. With `vandrel-bench-files 5 setings`, `pass` would keep its initial `true`, and the program would report success without having measured anything. I therefore count the measured cases and, when the count is zero, write the text to stderr and return 2. That value is already what `main` returns when the temporary folder is not valid, so it keeps the sense of "the benchmark could not do its job", as opposed to 1 for a missed target.

The number of runs stays the first argument. Calling the program with only `settings` therefore still goes through `std::atoi`, gives 0, and is raised to 1 run of everything. Guessing whether the first argument is a number would alter how an existing command line is read, so I leave that alone and let the usage line show the order, with the case text nested inside the optional runs.

The hostile files are still written for cases that are not selected, because `put` stays outside `measure`. I accept that: each file is written once, whereas the reading is repeated for every run and is what the selection is meant to avoid. Moving the writing into the lambda would also require it to know file names and contents, which differ per case, for little gain.

There is no separate test to extend here, so I would check the behaviour from the command line. A call without arguments should print all the figures, `5 translation` only those whose names contain that word, and `5 setings` no figure at all, with the message on stderr and exit code 2. The usage comment at the top has to describe the new argument as well, since it is where the command line is documented.

@@ -2,7 +2,10 @@
 // takes (translation file, settings file, key file), so that a file that is one long line or many odd lines never
 // freezes the start or a save.
 //
-//   vandrel-bench-files [runs]    (default 5; the median of the runs is the figure)
+//   vandrel-bench-files [runs [case]]    (default 5; the median of the runs is the figure)
+//
+// With `case`, only the cases with that text in their name (upper and lower case count) are measured and judged, as
+// "settings" or "row line"; a text that no name contains ends with exit code 2.
 
 #include "figures.h"
 
@@ -78,6 +81,7 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QByteArray only(argc > 2 ? argv[2] : ""); // empty: every case, as every name contains it
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -97,31 +101,42 @@
         {"translation: 4 MiB of short sets", manySets(i18n::kMaxTranslationFileSize, signature)},
     };
     bool pass = true;
+    int measured = 0;
+    // Measures, prints and judges one case, unless the command line asks for others.
+    const auto measure = [&](const char* name, const std::function<void()>& body) {
+        if (!QByteArray(name).contains(only))
+            return;
+        const double ms = medianMs(runs, body);
+        bench::printFigure(name, ms, "ms", "< 250", ms < target);
+        pass = pass && ms < target;
+        ++measured;
+    };
     for (const Case& c : translations) {
         const QString path = put(dir, QStringLiteral("Vandrel.sib"), c.content);
         i18n::TranslationFileError error;
-        const double ms = medianMs(runs, [&] { i18n::readTranslationFile(path, &error); });
-        bench::printFigure(c.name, ms, "ms", "< 250", ms < target);
-        pass = pass && ms < target;
+        measure(c.name, [&] { i18n::readTranslationFile(path, &error); });
     }
 
     // The settings file at its limit, as many lines that make a search for
     // '=' or ']' run on: start-up reads it twice.
     const QString settingsPath = put(dir, QStringLiteral("Vandrel.ini"),
                                      filled(files::Settings::kMaxFileSize, "[General]\r\nLanguage=3\r\n", "[x\n"));
-    const double settingsMs = medianMs(runs, [&] {
+    measure("settings: 1 MiB of '[x' lines, 2 reads", [&] {
         const files::Settings settings(settingsPath);
         settings.readInteger(QStringLiteral("General"), QStringLiteral("Language"), 0);
         settings.readString(QStringLiteral("General"), QStringLiteral("Languages"), QString());
     });
-    bench::printFigure("settings: 1 MiB of '[x' lines, 2 reads", settingsMs, "ms", "< 250", settingsMs < target);
-    pass = pass && settingsMs < target;
 
     // The key file at its limit, as lines without '='; a save looks it up once.
     const QString keyPath = put(dir, QString::fromLatin1(link::kNetworkKeyFileName),
                                 filled(link::kMaxNetworkKeyFileSize, "[NetworkKey]\r\n", "k\n"));
-    const double keyMs = medianMs(runs, [&] { link::networkKeyForChannel(keyPath, QStringLiteral("D")); });
-    bench::printFigure("key file: 64 KiB of short lines", keyMs, "ms", "< 250", keyMs < target);
-    pass = pass && keyMs < target;
+    measure("key file: 64 KiB of short lines",
+            [&] { link::networkKeyForChannel(keyPath, QStringLiteral("D")); });
+
+    // Nothing measured is no pass: the text on the command line is mistyped.
+    if (measured == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", only.constData());
+        return 2;
+    }
     return pass ? 0 : 1;
 }
